The sound generator spends more time than it needs on its per-sample work. Mixing does wrap or bounds arithmetic for each sample, even though the samples land in a few contiguous stretches. Setting a filter, which sweeps may do per sample, repeats divisions whose results follow from one another. Fading both ends over the same length computes every gain twice, and the peak scan converts each sample to double and waits on the previous comparison. Please make these paths cheaper. The generated sounds must stay sample-for-sample identical, and callers should not have to change anything.

The cost here sits in code that runs once per sample, so I look for work that is repeated although its outcome is already known. I find it in four functions: MixInto, Biquad::Set, FadeEnds and PeakOf. The constraint I set myself is that each of them returns exactly the same values as before. A sound generator is only pleasant to maintain if rebuilding its clips gives the same samples, so I reject any speedup that shifts a last bit.

MixInto is the clearest case. With wrap set, it takes two remainders by n for every sample, and an integer remainder by a value known only at run time is slow compared with one multiply and one add. Without wrap, it tests every sample against both ends of the buffer, and it keeps looping over samples that can no longer land inside. In both modes the destination index simply moves up by one, except at the point where it returns to 0. The position therefore has to be worked out once per contiguous run, not once per sample.

For the wrapping mode I reduce start into the buffer once, with the same two-step remainder, and then add runs that end either at the end of the part or at the end of the buffer. Take n = 100, a part of 5 samples and start = 97. The present loop computes ten remainders to reach positions 97, 98, 99, 0 and 1. The new code adds a run of 3 at position 97 and a run of 2 at position 0. A start of -3 still becomes 97. A part longer than the buffer keeps going round, and each destination receives its contributions in the same order, which matters because float addition depends on order.

Without wrap I clip the range before the loop. With n = 100, a part of 10 samples and start = -3, the first sample used is number 3, and seven samples land at positions 0 to 6. With start = 96, only four samples are added. A part that lies wholly outside the buffer returns early. That check also comes before start is negated, so a very negative start cannot overflow there.

Both modes share one small loop, AddScaled, which has no branch or remainder in its body, so the compiler has a good chance of vectorising it. I keep the multiplication in double and the conversion to float before the addition, because doing it all in float would round differently. I also do not promise the compiler that the two pointers are distinct. If someone mixes a buffer into itself, the present loop reads samples it has already updated, and the ascending loop in AddScaled preserves that.

Biquad::Set matters because the filter is meant to allow new coefficients on every sample during a sweep. It currently performs five divisions by a0. In the low-pass and high-pass cases b2 equals b0, and b1 is b0 times 2 or -2. In the band-pass case b2 is -b0 and b1 is zero. One division therefore gives all three feed-forward coefficients. Multiplying by two is exact for values in the normal range, so the result has the same bits as dividing separately. With cw = 0.5 and alpha = 0.25 in the low-pass case, a0 is 1.25, and both versions give 0.2, 0.4 and 0.2. Multiplying by a precomputed 1 / a0 would save the remaining two divisions as well, but it rounds twice and could change the output, so I leave a1_ and a2_ alone.

FadeEnds evaluates a cosine per faded sample, and that dominates its cost. A rotation recurrence would replace the cosines with a few multiplications, but it accumulates rounding error, so I rule it out. What is exact is that two fades of equal length have the same gains. Equal lengths arise when the two durations match, and also when a short clip caps both fades at half its size. For a buffer of 1000 samples with both fades capped at 500, the present loops compute 1000 cosines and the new code computes 500. When the lengths differ, the shared count is 0 and the two separate loops do all the work. The halves never overlap, so handling both ends in one loop is safe.

PeakOf widens every sample to double and feeds each maximum into the next, so every comparison waits for the one before. Widening a float is exact, so the comparison can stay in float. Four independent running peaks break the dependency, and a short loop handles up to three leftover samples. The present scan skips a NaN sample, because a comparison with it is false. I keep the running peak as the first argument of std::max so that this remains true in each of the four.

A test should compare MixInto exactly with a plain per-sample loop for a negative start, a start past the end, an empty part, a part longer than the buffer and a buffer mixed into itself. FadeEnds needs equal, unequal and capped lengths, including buffers of zero and one sample. PeakOf needs sizes around multiples of four, with the peak in each position. For Set, all three kinds should be run through Process and compared with coefficients that are divided separately.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace soundgen {
+
+namespace {
+
+// Adds `count` scaled samples in ascending order, which matters when both point into one buffer.
+void AddScaled(float* to, const float* from, long count, double gain) {
+  for (long i = 0; i < count; ++i) to[i] += float(gain * from[i]);
+}
+
+// Gain of sample `i`, counted from the silent end, in a raised-cosine fade over `count` samples.
+float FadeGain(size_t i, size_t count) { return float(0.5 - 0.5 * std::cos(kPi * double(i) / double(count))); }
+
+}  // namespace
 
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 double DbGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -36,14 +48,13 @@
   hz = std::clamp(hz, 10.0, rate * 0.45);
   const double w = kTwoPi * hz / rate;
   const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
-  double b0, b1, b2;
+  const double a0 = 1 + alpha;
+  // The other two follow exactly from b0_, so a sweep pays for one division here instead of three.
   switch (kind) {
-    case Kind::LowPass: b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2; break;
-    case Kind::HighPass: b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2; break;
-    default: b0 = alpha, b1 = 0, b2 = -alpha; break;
+    case Kind::LowPass: b0_ = (1 - cw) / 2 / a0, b1_ = 2 * b0_, b2_ = b0_; break;
+    case Kind::HighPass: b0_ = (1 + cw) / 2 / a0, b1_ = -2 * b0_, b2_ = b0_; break;
+    default: b0_ = alpha / a0, b1_ = 0, b2_ = -b0_; break;
   }
-  const double a0 = 1 + alpha;
-  b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0;
   a1_ = -2 * cw / a0, a2_ = (1 - alpha) / a0;
 }
 
@@ -55,14 +66,21 @@
 }
 
 void MixInto(std::vector<float>& into, const std::vector<float>& part, long start, double gain, bool wrap) {
-  const long n = long(into.size());
+  const long n = long(into.size()), count = long(part.size());
   if (n == 0) return;
-  for (size_t i = 0; i < part.size(); ++i) {
-    long at = start + long(i);
-    // C++ remainders keep the sign, hence the second step: with n = 100, -3 becomes 97.
-    if (wrap) at = ((at % n) + n) % n;
-    else if (at < 0 || at >= n) continue;
-    into[size_t(at)] += float(gain * part[i]);
+  if (!wrap) {
+    if (start >= n || start <= -count) return;
+    const long first = std::max(0L, -start), last = std::min(count, n - start);
+    AddScaled(into.data() + std::max(0L, start), part.data() + first, last - first, gain);
+    return;
+  }
+  // C++ remainders keep the sign, hence the second step: with n = 100, -3 becomes 97.
+  long at = ((start % n) + n) % n;
+  // Each run ends with the part or with the buffer; after the first, runs begin at 0.
+  for (long done = 0; done < count; at = 0) {
+    const long run = std::min(count - done, n - at);
+    AddScaled(into.data() + at, part.data() + done, run, gain);
+    done += run;
   }
 }
 
@@ -70,15 +88,26 @@
   // Capped at half the buffer so the two fades never overlap.
   const size_t in = std::min(s.size() / 2, size_t(inSeconds * rate));
   const size_t out = std::min(s.size() / 2, size_t(outSeconds * rate));
-  for (size_t i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(in)));
-  for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(out)));
+  // Fades of equal length have the same gains, so one cosine serves both ends.
+  const size_t shared = in == out ? in : 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const float g = FadeGain(i, shared);
+    s[i] *= g, s[s.size() - 1 - i] *= g;
+  }
+  for (size_t i = shared; i < in; ++i) s[i] *= FadeGain(i, in);
+  for (size_t i = shared; i < out; ++i) s[s.size() - 1 - i] *= FadeGain(i, out);
   if (!s.empty()) s.front() = s.back() = 0;
 }
 
 double PeakOf(const std::vector<float>& s) {
-  double p = 0;
-  for (float v : s) p = std::max(p, double(std::fabs(v)));
-  return p;
+  // Four separate peaks, so that no comparison waits for the one just before it.
+  float p[4] = {};
+  const size_t whole = s.size() - s.size() % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    for (size_t k = 0; k < 4; ++k) p[k] = std::max(p[k], std::fabs(s[i + k]));
+  }
+  for (size_t i = whole; i < s.size(); ++i) p[0] = std::max(p[0], std::fabs(s[i]));
+  return std::max({p[0], p[1], p[2], p[3]});
 }
 
 void Normalise(std::vector<float>& s, double peakDb) {
